When session.json cannot be read as a session, the error gives just its size in bytes, so a cut-off file looks like one that lacks a field. Extend the message with the cause and any known position, without quoting values from the file.

When parsing fails, load returns an "io" error whose message holds a fixed sentence and the byte count. The `codec::ReadError` in `parsed` is dropped, although it has a kind, a message and, for errors found in the bytes, a line and column. Someone diagnosing a failed sign-in therefore cannot tell a damaged file from valid JSON with the wrong contents. The handler of "auth.session" passes the error from load on, so its callers get the same thin message.

The obvious shortcut is to append `error.text()`, but I don't want that here. The reader's invalid-type wording says what was found, and for a string that includes the string itself, which in this file is session data. I therefore map the kind to a fixed phrase and reuse the reader's message just for missing and duplicate fields, where it names a field from the table. Kinds without a phrase of their own, such as a wrong array length, get the general "unexpected value". The position is added separately and only when the line is not 0, because errors from the parsed tree carry no position.

Take the 27-byte file `{"token":"t","user_id":"u"}`. Today the message is "session.json: not a valid session (27 bytes)". With the new lines it continues with ": missing field `device_id`". For the 12-byte text `{"token":"t"`, today's message differs only in the number, whereas the new one adds ": text ends early" and the line and column that the parser reports. If the token is a JSON number, the cause reads "value of the wrong type" and the number does not appear.

The code stays "io" and the present sentence remains as the start of the message, so callers that branch on the code are unaffected. Any check that compares the whole message would need the longer text, and that still has to be checked. A test should pin down the missing-field message, a truncated file with its position, and a string in place of the whole record, asserting that the string is absent from the message.

@@ -25,6 +25,19 @@
                              field("device_id", Presence::Required, &SessionFile::device_id),
                              field("auth_method", Presence::Defaulted, &SessionFile::auth_method),
                              field("email", Presence::Defaulted, &SessionFile::email)};
+
+// Why parse refused the text, for the message of load. The reader's own message is used only where
+// it names a field; its other messages can quote a value of the file.
+std::string_view refusal_reason(const codec::ReadError& error) {
+  using Kind = codec::ReadErrorKind;
+  if (error.kind == Kind::MissingField || error.kind == Kind::DuplicateField) return error.message;
+  if (error.kind == Kind::EndOfInput) return "text ends early";
+  if (error.kind == Kind::Syntax) return "not JSON";
+  if (error.kind == Kind::TrailingCharacters) return "more text after the value";
+  if (error.kind == Kind::TooDeep) return "nested too deeply";
+  if (error.kind == Kind::InvalidType) return "value of the wrong type";
+  return "unexpected value";
+}
 }  // namespace
 
 std::expected<SessionFile, codec::ReadError> SessionFile::parse(std::string_view bytes) {
@@ -64,8 +77,13 @@
   std::size_t length = (*bytes)->size();
   wipe_text(**bytes);
   if (!parsed) {
+    const codec::ReadError& error = parsed.error();
+    // Line 0 means that the text was JSON and the record was refused, which has no position.
+    std::string where;
+    if (error.line != 0) where = fmt::format(" at line {} column {}", error.line, error.column);
     return std::unexpected(CoreErr::with_message(
-        "io", fmt::format("session.json: not a valid session ({} bytes)", length)));
+        "io", fmt::format("session.json: not a valid session ({} bytes): {}{}", length,
+                          refusal_reason(error), where)));
   }
   // Gives callers of load a rule to rely on: a session it returns has a non-empty token.
   if (parsed->token.empty()) return std::unexpected(CoreErr("io", "session.json: empty token"));
